The shared-graphics tests can write a frame and wait for it only on the graphic "g", so the counters are not checked with two graphics running side by side. Check that frames read and missed on one graphic leave the other's counts alone, since mixed-up counts would mislead operators.

writeAndWait takes any FrameFileWriter, but both of its sharedCounter calls read the "frames" count of "g". The comment above the class admits that this helper and addG don't serve a second input. A case with two graphics therefore has no correct way to use the helper for the second one, and an engine that kept one set of counters for both graphics could go unnoticed here.

Suppose a writer feeds a second graphic "h", and both graphics have read one frame. Under the present lines, before is 1, taken from "g". The wait then looks for a count above 1 on "g", which never comes because only the file of "h" changed, so the expectation fails after 10 s. With the id passed in, before is the 1 of "h", the count of "h" rises to 2, and the wait ends as soon as that shows.

I make the id a last parameter that defaults to "g", so a call with three arguments behaves as it does today. Repeating the wait inside the new case would also work, but it would duplicate the care about reading the count before the write. addG keeps its fixed id, because a single direct input.addShared call is enough for the second graphic. The class comment has to change, since it would no longer be true of writeAndWait.

The new case gives each graphic its own file and waits until both are live. The file of "h" starts at sequence 4 and then jumps to 10, which skips 6 and 8, so its missed count must grow by 2. I compare the growth and not the total, so the case assumes nothing about where the counter starts. In the meantime nothing is written for "g", so its frames and missed counts must equal the values taken just before. Checking both counters matters, because the jump on "h" would disturb each of them if the two graphics shared their bookkeeping.

@@ -36,7 +36,7 @@
 }
 
 // Starts a fresh engine for each case and wraps its calls. Most cases work on one graphic with the
-// id "g", which addG and writeAndWait have built in, so those two don't serve a second input.
+// id "g": addG always adds that one, and writeAndWait waits for it unless given another id.
 class SharedGraphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +64,13 @@
     return shared.is_object() ? shared.value(key, uint64_t{0}) : 0;
   }
   // Writes one frame and waits until the engine has read it.
-  void writeAndWait(FrameFileWriter& writer, const FrameHeader& header, uint8_t shade) {
+  void writeAndWait(FrameFileWriter& writer, const FrameHeader& header, uint8_t shade,
+                    const std::string& id = "g") {
     // The count is taken before the write. Taken after it, a quick engine might have counted the
     // frame already, and the wait would run out with nothing more to come.
-    const uint64_t before = sharedCounter("g", "frames");
+    const uint64_t before = sharedCounter(id, "frames");
     writer.writeSolid(header, shade, shade, shade, 255);
-    EXPECT_TRUE(eventually([&] { return sharedCounter("g", "frames") > before; }, 10s));
+    EXPECT_TRUE(eventually([&] { return sharedCounter(id, "frames") > before; }, 10s));
   }
   void addG(const std::string& path) {
     EXPECT_EQ(ok("input.addShared", {{"inputId", "g"}, {"path", path}, {"name", "Lower third"}}),
@@ -137,6 +138,28 @@
   writer.setSequence(13);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sharedCounter("g", "frames"), frames) << "an odd sequence is a frame being written";
+}
+
+TEST_F(SharedGraphics, CountsTheFramesOfTwoGraphicsSeparately) {
+  const FrameHeader header = picture(64, 32);
+  FrameFileWriter first(dir_.file("first"));
+  first.writeSolid(header, 1, 1, 1, 255);
+  FrameFileWriter second(dir_.file("second"));
+  second.nextSequence(4);
+  second.writeSolid(header, 2, 2, 2, 255);
+  addG(first.path);
+  ok("input.addShared", {{"inputId", "h"}, {"path", second.path}, {"name", "Ticker"}});
+  ASSERT_TRUE(waitForState("g", "live"));
+  ASSERT_TRUE(waitForState("h", "live"));
+  const uint64_t frames = sharedCounter("g", "frames");
+  const uint64_t missed = sharedCounter("g", "missed");
+  const uint64_t missedByH = sharedCounter("h", "missed");
+  // From 4 to 10 "h" misses 6 and 8, while nothing is written for "g".
+  second.nextSequence(10);
+  writeAndWait(second, header, 3, "h");
+  EXPECT_EQ(sharedCounter("h", "missed") - missedByH, 2u);
+  EXPECT_EQ(sharedCounter("g", "frames"), frames);
+  EXPECT_EQ(sharedCounter("g", "missed"), missed);
 }
 
 TEST_F(SharedGraphics, RefusesTheGraphicsCardAndReTargetsOnlyASharedGraphic) {
